DKIM sign whitelist: make the paged search well defined. Today the page query selects every column with a star and reads it by position, so it depends on the column order of the table in the file. It also asks for no row order, so SQLite is free to arrange consecutive pages as it likes, and an item could show up twice or be missed. Pages should come in ascending id order, with fields matched to columns by name. The column list and the invalid-pattern check should each be written once. Totals, filtering, stored data, return values and the log message wording stay as they are.

Search builds its page query as "SELECT * FROM whitelist " plus the condition, and appends LIMIT and OFFSET when `limit` is not -1. The callback then takes column 0 as the id, 1 as `enabled`, 2 as the description and 3 as the pattern. Two things are left to SQLite and to the file here: the order of the rows and the order of the columns. Neither is stated in the query, although the paging relies on the first and the callback on the second.

The missing row order matters most. SQL promises no order without ORDER BY, and LIMIT with OFFSET only has a stable meaning over an ordered result. With the present table SQLite probably walks the rows in id order anyway, so the pages look right. That is a property of the query plan, though, and a new index or another SQLite version could change it. One request could then skip an item that the previous request did not show either, or show the same item again.

Take five rows with ids 1 to 5, no filter, `limit` 2 and `offset` 2. The present query ends in LIMIT '2' OFFSET '2' with nothing before it that orders the rows, so ids 3 and 4 are the likely answer but not a guaranteed one. With "ORDER BY id " placed before the LIMIT, ids 3 and 4 are the only correct answer. The page before it holds 1 and 2, and the page after it holds 5.

The id is the right sort key because it is the primary key: no two rows share one, so there are no ties that SQLite could break differently from one request to the next. Sorting by description or pattern would need the id as a tie-breaker and would visibly reorder the list for anyone who uses it now. The id order should also cost little, because an INTEGER PRIMARY KEY is the rowid, and SQLite can usually walk the table in that order without a separate sort.

The column order is the quieter problem. A star returns the columns as the table in the file declares them, and DBHandler runs the schema only when it finds no file. An existing file therefore keeps whatever layout it was created with. Suppose such a table declares `pattern` before `description` and holds a row with id 7, `enabled` 1, pattern "10.0.0.0/8" and description "office". The present callback puts "10.0.0.0/8" into `description` and "office" into `pattern`. convertToCIDR then rejects "office", and the item disappears from the page while it is still counted.

When the query asks for id, enabled, description and pattern by name, the same row comes back with "office" as its description and "10.0.0.0/8" as its pattern, whatever the declared order is. Add already names its columns in the INSERT, so writing is safe in this respect and only reading is not. I therefore keep the list in one constant, `kColumns`, and use it in both statements. The INSERT text that reaches SQLite stays exactly the same, because the pieces that Add joins today give the same string.

An alternative would be to keep the star and look up each position with sqlite3_column_name. That would be more code, executed for every row, to recover something the query can simply state. Naming the columns also means that a column added to the table later cannot shift the positions that Search reads.

The positions 0 to 3 only make sense next to the list that defines them, so I move the row reading out of the lambda into `ReadItem`, close to `kColumns`. The lambda then only appends the result to `page`. The conversions stay as they are: `enabled` is true for any non-zero integer, and the text fields go through `PatternListDB::Text`, which reads NULL as empty.

The check of a pattern is also written twice. Set and the filtering loop in Search both call convertToCIDR, both log "Invalid CIDR pattern" with the same format, and differ only in what follows: Set returns -1 and Search continues with the next item. I put the call and the log message into `NetworkOf`, which returns a bool, and leave that decision to each caller. Set still throws the network away and stores the pattern as given, and Search still needs the network for `asCidr`.

One side effect is visible in the log. The message takes its line number from `__LINE__`, so both cases will report the line inside `NetworkOf` instead of two different lines. The wording, the level and the quoted pattern remain, and the pattern is what someone reading the log needs. I do not think the line number justifies an extra parameter.

I deliberately leave other behaviour alone. Add does not check that its pattern is a network, and the header mentions that refusal only for Set, so I do not extend it. The total still comes from COUNT(*) over the same condition, and that query needs no order. A page can still be shorter than `limit` when it contains a bad pattern. `limit` -1 still returns all matches without a LIMIT clause, now also in id order. Ordering does not freeze the list either: if a row is deleted between two requests, the later pages still move up by one.

A test should add several items, read them in pages of 2 and check that the ids ascend across the pages with no repeats and no gaps, both with and without the `enabled` filter. A second test can create the table with `pattern` before `description`, and expect both fields to come back in the right members. A third should store one invalid pattern through Add and confirm that it is missing from the page but included in the total, while Set with the same pattern returns -1.

@@ -3,8 +3,9 @@
  * PatternListDB. The constructor gives that object the path, schema and sync key, and turns on the
  * spread. Add, Set and Delete each build one statement and pass it to Change; text fields go
  * through PatternListDB::Quoted first, and a quoting failure refuses the call. Search builds one
- * WHERE clause that serves both the page query and the count query. It then drops rows whose
- * pattern convertToCIDR rejects.
+ * WHERE clause that serves both the page query and the count query. The page query names its
+ * columns and orders the rows by id, so a page does not depend on the table's layout or on SQLite's
+ * query plan. Search then drops rows whose pattern convertToCIDR rejects.
  */
 #include "tables/dkim_sign_whitelist.h"
 
@@ -21,6 +22,27 @@
     "(description);CREATE INDEX IF NOT EXISTS whitelist_pattern_idx ON whitelist "
     "(pattern);COMMIT TRANSACTION;";
 const char kSyncKey[] = "mailserver_dkim_sign_whitelist_db";
+// The columns of an item. Add lists its values and ReadItem reads its fields in this order, which
+// need not be the order of the columns in the file.
+const char kColumns[] = "id, enabled, description, pattern";
+
+// The item in the current row of a query that selects kColumns.
+DKIMSignWhitelistItem ReadItem(sqlite3_stmt *row) {
+  DKIMSignWhitelistItem item;
+  item.id = sqlite3_column_int(row, 0);
+  item.enabled = sqlite3_column_int(row, 1) != 0;
+  item.description = PatternListDB::Text(row, 2);
+  item.pattern = PatternListDB::Text(row, 3);
+  return item;
+}
+
+// Puts the network that the item's pattern names into `cidr`. A pattern that names none is logged
+// and gives false; what to do with the item is up to the caller.
+bool NetworkOf(const DKIMSignWhitelistItem &item, std::string *cidr) {
+  if (convertToCIDR(item.pattern, *cidr) == 0) return true;
+  maillog(3, "%s:%d Invalid CIDR pattern: '%s'", QSV_FILE, __LINE__, item.pattern.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -39,18 +61,15 @@
       !PatternListDB::Quoted(item.pattern, &pattern)) {
     return -1;
   }
-  return db_.Change(std::string("INSERT INTO whitelist(") + "id, " + "enabled, " + "description, " +
-                    "pattern" + ") " + "SELECT MAX(id) + 1, " + (item.enabled ? "1" : "0") + ", " +
-                    description + ", " + pattern + " " + "FROM whitelist");
+  return db_.Change(std::string("INSERT INTO whitelist(") + kColumns + ") SELECT MAX(id) + 1, " +
+                    (item.enabled ? "1" : "0") + ", " + description + ", " + pattern +
+                    " FROM whitelist");
 }
 
 int DKIMSignWhitelist::Set(const DKIMSignWhitelistItem &item) {
   std::string cidr;
   // Only a check: the normalized network is thrown away, and the pattern is stored as given.
-  if (convertToCIDR(item.pattern, cidr) != 0) {
-    maillog(3, "%s:%d Invalid CIDR pattern: '%s'", QSV_FILE, __LINE__, item.pattern.c_str());
-    return -1;
-  }
+  if (!NetworkOf(item, &cidr)) return -1;
   std::string description, pattern;
   if (!PatternListDB::Quoted(item.description, &description) ||
       !PatternListDB::Quoted(item.pattern, &pattern)) {
@@ -77,32 +96,25 @@
     if (!PatternListDB::LikePattern(keyword, &like)) return -1;
     condition += "AND (pattern LIKE " + like + " OR description LIKE " + like + " ) ";
   }
-  std::string rows = "SELECT * FROM whitelist " + condition;
+  // LIMIT and OFFSET cut stable pages only from ordered rows. The id is unique, so no two rows can
+  // swap places between one request and the next.
+  std::string rows =
+      std::string("SELECT ") + kColumns + " FROM whitelist " + condition + "ORDER BY id ";
   // With limit -1 there is no LIMIT clause, and `offset` is ignored.
   if (limit != -1) {
     rows += "LIMIT '" + std::to_string(limit) + "' OFFSET '" + std::to_string(offset) + "' ";
   }
   std::vector<DKIMSignWhitelistItem> page;
   // The count uses the same condition with no LIMIT, so `total` counts every match, not just the
-  // page. The callback reads the columns in the schema's order: id, enabled, description, pattern.
+  // page.
   const int total = db_.Search(rows, "SELECT COUNT(*) FROM whitelist " + condition,
-                               [&page](sqlite3_stmt *row) {
-                                 DKIMSignWhitelistItem item;
-                                 item.id = sqlite3_column_int(row, 0);
-                                 item.enabled = sqlite3_column_int(row, 1) != 0;
-                                 item.description = PatternListDB::Text(row, 2);
-                                 item.pattern = PatternListDB::Text(row, 3);
-                                 page.push_back(item);
-                               });
+                               [&page](sqlite3_stmt *row) { page.push_back(ReadItem(row)); });
   if (total < 0) return -1;
   // The filtering runs after the count. A page of limit 20 with one bad pattern therefore gives 19
   // items, while `total` still includes the bad one. `out` is appended to, not cleared.
   for (DKIMSignWhitelistItem &item : page) {
     std::string cidr;
-    if (convertToCIDR(item.pattern, cidr) != 0) {
-      maillog(3, "%s:%d Invalid CIDR pattern: '%s'", QSV_FILE, __LINE__, item.pattern.c_str());
-      continue;
-    }
+    if (!NetworkOf(item, &cidr)) continue;
     if (asCidr) item.pattern = cidr;
     out.push_back(item);
   }
